The package validation tests only exercise the form of ValidatePackage that answers yes or no and closes the file. The two forms that keep an accepted package open for the flash procedures have no cases here, although the blocks sent to a drive are compared with what those forms record.

Please cover them: the package stays open and readable, the recorded sum and block digests belong to the picked image, an already open stream is checked from its start, refusals log the expected lines, and the file closes afterwards. Also check that a missing file's reason reaches the window.

ValidatePackage has three forms. The shortest takes a path, a header copy, a state and a window, and returns a bool. The second takes a CheckedPackage as well and leaves an accepted package open in it. The third takes a PackageStream that is already open, together with a path. The missing-file test uses the shortest form, and the descriptor test goes through the fixture's Validate, which returns only a verdict. Neither says anything about what a CheckedPackage should contain after a successful check.

That gap matters because of what the CheckedPackage is for. The flash procedures read the blocks they send through the stream it holds, and each block has to match the digest recorded during the check. If the check accepted image 1 but recorded the digests of image 0, the bool would still be right and the update would go wrong later. A test of the verdict alone cannot notice that.

There is a smaller gap in the missing-file test. It expects the fixed line "Err:Open Firmware file Error!!" and nothing more, but the header promises that a file that cannot be opened also gets its reason through ShowFileError. The window in the fixture is a RecordingWindow, which inherits the empty default of that call, so the reason is dropped without a trace.

For that second gap I derive a small FileErrorWindow from RecordingWindow inside this file and make it the fixture's window. It overrides ShowFileError and keeps the texts in fileErrors. Putting the override into RecordingWindow itself would also work, but that class is a shared support class and this need is local. Because the new class inherits everything else, assertions on window.lines keep their meaning.

The missing-file test then expects exactly one file error that contains "package.tfs". I do not compare the whole text, because the system's reason differs between platforms and its exact wording is not this test's concern. The file name is enough to show that the user learns which file failed.

For the kept package I want one helper, ExpectHeldOpen, that takes the CheckedPackage, the package bytes and the plain image. It first asserts IsOpen, since everything after that dereferences the stream. It then computes the sum and the digests from the plain blocks with SumBytes and BlockDigest, and compares them with the recorded ones. Finally it seeks to 0 and reads the whole package back, which shows that the stream is usable and yields the stored bytes.

Using the plain blocks as the reference is deliberate. The record is documented as describing the blocks descrambled, as they go to the drive, while the stream gives the bytes as they lie in the file. In a scrambled package these two views differ, so the helper has to take its digests from the image and its stored bytes from the package. Running both the plain and the scrambled form keeps the two from being confused.

A concrete case is the multi-image package with imageIndex 1. Each of its eight blocks has 0x02 first and then 4095 bytes of 0x11, so a block adds up to 69617 and the image to 556936, which is 32648 modulo 65536. Image 0 gives 65424 by the same calculation. Today a check that accepted image 1 and recorded 65424 would pass unnoticed, because nothing looks at the sum; with the new test the comparison with 32648 fails. The same test expects Unchanged to be true, which ties the recorded path and stamp to the file just checked.

The stream form has two promises of its own: it reads the package from its start, and it judges the open file whatever the path names by now. To pin the first, I read 100 bytes from the stream before handing it over, which leaves its position beyond the 64-byte header. If the check did not go back to the start, it would take block bytes for a header and refuse the package.

To pin the second promise, I run the check once with the real path and once with the path of another file whose first magic byte is 'X'. Both runs must succeed, since the stream is the good package in both. Unchanged must then be true for the first path and false for the second, because the second names a different file. The second file needs an explicit relative path, as TempPackageFile otherwise names its file after the running test and the two would collide.

Refusals need a case as well, because the longer forms are described as the same check. I take the single-image package and flip bits in one byte at a time: byte 5 changes the case of a magic letter, byte 32 spoils the checksum, byte 34 turns a block count of 3 into 11, and byte 38 turns the size 37 into 0. Each package goes through both longer forms, and the window must then hold the expected line twice. I assert nothing about the content of the CheckedPackage after a refusal, because the header describes it only for success.

The descriptor test is the natural place for the lifetime. It already compares OpenFileCount with a count taken before the loop, after each call to Validate. I add a second call in an inner scope that passes a CheckedPackage. For the good package the count must be one higher while that object lives; for the other four the call must return false. Once the scope ends, the count must be back at its starting value for all five.

The order of declarations in those scopes matters. The temporary file is declared before the CheckedPackage, so the stream closes before the file is removed. POSIX would tolerate the reverse, but some platforms refuse to delete a file that is still open. The same order holds in the multi-image and stream tests, and in the refusal test too.

I considered also rewriting the file after a successful check and expecting Unchanged to turn false. That tests CheckedPackage more than ValidatePackage, so it belongs with tests of that type if it is wanted. What should be pinned here is what the check hands over: an open stream, the right sum and digests, a stamp that matches the file, and a single descriptor that goes away with its owner. The expectations rest on the documented contract, and I still have to run them against the implementation.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drive/bytes.h"
 #include "tests/support/package_files.h"
@@ -26,7 +29,16 @@
 using test::TempPackageFile;
 using test::UniformImage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Also keeps what ShowFileError is told, which the plain recording window drops.
+class FileErrorWindow : public test::RecordingWindow {
+public:
+    void ShowFileError(const std::string& text) override { fileErrors.push_back(text); }
+
+    std::vector<std::string> fileErrors;
+};
 
 class PackageValidation : public ::testing::Test {
 protected:
@@ -53,10 +65,30 @@
              {UniformImage(sizes, 0x10), UniformImage(sizes, 0x11), UniformImage(sizes, 0x12)}});
     }
 
+    // The sum and digests are those of the plain blocks of image, while the open stream gives the
+    // package's bytes as they are stored.
+    static void ExpectHeldOpen(const CheckedPackage& checked,
+                               const std::vector<std::uint8_t>& package,
+                               const PackageImage& image) {
+        ASSERT_TRUE(checked.IsOpen());
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const PackageBlock& block = image[i];
+            sum = static_cast<std::uint16_t>(
+                sum + SumBytes(block.data(), static_cast<std::uint32_t>(block.size())));
+            EXPECT_EQ(checked.blockDigests[i], BlockDigest(block.data(), block.size())) << i;
+        }
+        EXPECT_EQ(checked.sum, sum);
+        ASSERT_TRUE(checked.stream->Seek(0));
+        std::vector<std::uint8_t> stored(package.size());
+        EXPECT_EQ(checked.stream->Read(stored.data(), stored.size()), package.size());
+        EXPECT_TRUE(stored == package);
+    }
+
     // Not reset between calls, which is what AShortHeaderLeavesNoBytesOfTheLastPackage relies on.
     PackageHeader headerCopy;
     PackageState state;
-    test::RecordingWindow window;
+    FileErrorWindow window;
 };
 
 // The header copy is cleared before each pass, so the byte match proves this call filled it. It
@@ -78,6 +110,8 @@
     EXPECT_FALSE(
         ValidatePackage(::testing::TempDir() + "no/such/package.tfs", headerCopy, state, window));
     EXPECT_THAT(window.lines, ElementsAre("Err:Open Firmware file Error!!"));
+    // The fixed line names no file, so the window is told the name and the reason apart from it.
+    EXPECT_THAT(window.fileErrors, ElementsAre(HasSubstr("package.tfs")));
 }
 
 // Byte 16 must be the magic's zero terminator and byte 5 must have its exact case. Either change
@@ -188,6 +222,73 @@
     // loop.
     EXPECT_THAT(window.lines,
                 ElementsAre("Err:File check sum error!!", "Err:File check sum error!!"));
+}
+
+// The flash procedures send from the package that the check leaves open, so each picked image must
+// come with its own sum and block digests.
+TEST_F(PackageValidation, KeepsAnAcceptedPackageOpenWithTheDigestsOfThePickedImage) {
+    const std::vector<std::uint16_t> sizes(8, 4096);
+    for (const bool scrambled : {false, true}) {
+        const auto package = MultiPackage(scrambled);
+        TempPackageFile file(package);
+        for (const std::int32_t k : {0, 1, 2}) {
+            state.imageIndex = k;
+            CheckedPackage checked;
+            EXPECT_TRUE(ValidatePackage(file.Path(), headerCopy, state, window, checked)) << k;
+            ExpectHeldOpen(checked, package,
+                           UniformImage(sizes, static_cast<std::uint8_t>(0x10 + k)));
+            EXPECT_TRUE(checked.Unchanged()) << k;
+        }
+    }
+    EXPECT_THAT(window.lines, IsEmpty());
+    EXPECT_THAT(window.fileErrors, IsEmpty());
+}
+
+// The stream has been read from already, and the path may name another file by now. The check goes
+// back to the start of the open file and judges that one.
+TEST_F(PackageValidation, ChecksAnOpenStreamFromItsStartWhateverThePathNames) {
+    for (const bool scrambled : {false, true}) {
+        const auto package = SinglePackage(scrambled);
+        auto badMagic = package;
+        badMagic[0] = 'X';
+        TempPackageFile file(package);
+        TempPackageFile other(badMagic, "validate_package_other.tfs");
+        for (const std::string& path : {file.Path(), other.Path()}) {
+            auto stream = std::make_shared<PackageStream>(file.Path());
+            std::uint8_t skipped[100];
+            ASSERT_EQ(stream->Read(skipped, sizeof(skipped)), sizeof(skipped));
+            CheckedPackage checked;
+            EXPECT_TRUE(ValidatePackage(stream, path, headerCopy, state, window, checked)) << path;
+            ExpectHeldOpen(checked, package, UniformImage({1000, 37, 4096}, 0x5C));
+            EXPECT_EQ(checked.Unchanged(), path == file.Path());
+        }
+    }
+}
+
+TEST_F(PackageValidation, TheFormsThatKeepThePackageRefuseWithTheSameLines) {
+    struct Case {
+        std::size_t offset;
+        std::uint8_t flip;
+        const char* line;
+    };
+    const Case cases[] = {
+        {5, 0x20, kNotTrozFileSystem},  // the other case of a magic letter
+        {32, 0x01, kFileChecksumError},
+        {34, 0x08, kRefusalBlockCount},  // 3 blocks become 11
+        {38, 37, kEmptyBlock},           // block 1 had 37 bytes
+    };
+    for (const Case& c : cases) {
+        auto package = SinglePackage(false);
+        package[c.offset] ^= c.flip;
+        TempPackageFile file(package);
+        window.lines.clear();
+        CheckedPackage fromPath;
+        EXPECT_FALSE(ValidatePackage(file.Path(), headerCopy, state, window, fromPath));
+        CheckedPackage fromStream;
+        EXPECT_FALSE(ValidatePackage(std::make_shared<PackageStream>(file.Path()), file.Path(),
+                                     headerCopy, state, window, fromStream));
+        EXPECT_THAT(window.lines, ElementsAre(c.line, c.line));
+    }
 }
 
 TEST_F(PackageValidation, RefusesUnsafeHeadersBeforeReadingABlock) {
@@ -255,6 +356,17 @@
     for (const auto* package : {&good, &badMagic, &badSum, &shortBlock, &refused}) {
         Validate(*package);
         EXPECT_EQ(OpenFileCount(), before);
+        {
+            const bool accepted = package == &good;
+            TempPackageFile file(*package);
+            CheckedPackage checked;
+            EXPECT_EQ(ValidatePackage(file.Path(), headerCopy, state, window, checked), accepted);
+            if (accepted) {
+                EXPECT_EQ(OpenFileCount(), before + 1);
+            }
+        }
+        // A package that was kept open closes with the object that kept it.
+        EXPECT_EQ(OpenFileCount(), before);
     }
 }
 #endif
